After a refresh the dialog window can still show what the model has dropped. A radio group keeps its first set of radios and its checked one when the items grow or shrink or the choice is cleared. A grid keeps old text behind a shortened row, and keeps its marked row when the model has no valid choice. An edit ignores a lifted limit, and cuts a longer text set together with a raised limit. Refreshing must show the model's state in these cases. It should also spare the cursor when an edit's limit and text are unchanged, and the scroll position when a list only changes texts.

The file's own rule is that the model is the one holder of state and that Refresh writes it back into the widgets. For several kinds of control the present write-back only works in one direction. It puts in what the model has, but it does not take out what the model no longer has. The operator then sees a value that the model would deny, and nothing in the window tells the two apart.

The radio group is the clearest case. MakeWidget creates one QRadioButton per entry of control.items, and RefreshWidget afterwards walks the radios that exist. It sets a text where an item with that index exists and calls setChecked(i == c.selected). If items grows, no radio is made for the new entries. If items shrinks, the surplus radios stay on screen with their old texts, and they can still be clicked, which writes an index beyond the end of items into selected.

Clearing the choice fails for another reason. The radios belong to a QButtonGroup, which is exclusive by default, and Qt refuses setChecked(false) on the checked button of an exclusive group. So with selected at -1 the loop asks every radio to uncheck itself, and the checked one ignores the request. The way around this is to make the group non-exclusive for the duration of that one call and exclusive again afterwards.

Take a group with the items "Left" and "Right" and selected 0, whose model then changes to "Left", "Right", "Centre" with selected 2. Under the present lines the loop visits two radios, never meets index 2, and leaves "Left" checked. Under the new lines a third radio is made with id 2 and checked, and the exclusive group unchecks "Left". If the model then sets selected to -1, no radio is left checked.

I want one routine to own the radios, so ShowRadios serves both MakeWidget and RefreshWidget. The button ids remain the item indexes, because the idClicked handler stores that id in selected as it is. Finding radios by id through the group is also safer than the present findChildren call. A radio that is waiting for deletion remains a child of the box for a while, and findChildren would still return it.

That waiting is deliberate. The refresh often runs inside idClicked, so the surplus radio may be the very one whose click is being delivered. Deleting it on the spot would destroy an object that Qt is still working with. I take it out of the group and the layout, hide it, and call deleteLater. A radio added later also needs its place in the tab order, since Qt would otherwise put it behind the widgets made before it, so it is chained to its predecessor.

The grid has two leftovers. The inner loop stops at the end of c.cells[r], so when a row that had the cells "A", "B", "C" comes back as "A", "B" under three columns, the third cell still reads "C". The new loop runs over all columns and treats a missing cell as an empty text, which blanks an existing item. It still makes no item where there was none and the model gives no cell, and cells beyond the last header remain ignored.

The other leftover is the marked row. selectRow is called only when selected is a valid row, and nothing happens otherwise. With three rows and selected at -1, the row marked before stays marked. Clearing only the highlight would not be enough. The handler listens to currentCellChanged, so if the current cell stayed on row 1, a click on that same cell would raise no signal and the model would miss the choice. Therefore the current cell is reset to (-1, -1) with the Clear flag, which removes both.

One limit of this deserves an honest remark. If a model rejects a grid row from inside the change caused by a mouse click, Qt probably goes on to apply its own selection after the signal returns, so the highlight may come back. Resets that come from another control, such as a button press, do not have this problem. A grid without a current cell may also pick its first cell when it receives focus, which is probably what already happens when a grid is first shown without a choice.

The edit has an ordering problem. The text is set first and the limit afterwards, and QLineEdit cuts a text to the limit in force at that moment. If the limit goes from 5 to 10 together with the text "ABCDEFGH", the present lines show "ABCDE" until some later refresh. With the limit applied first, all eight characters appear. A maxLength of 0 means no limit in the model, but at present it is skipped, so an earlier limit stays. I map it to 32767, which is QLineEdit's own default.

The same lines call setMaxLength on every refresh of a limited edit. As far as I know, Qt applies the text again inside that call, which probably sends the cursor to the end. That defeats the care that the neighbouring comment takes for the cursor, because each keystroke leads to a refresh. Comparing with edit->maxLength() first avoids the call when nothing has changed.

For the list, the comment says that clearing at each refresh would lose the scroll position, yet a single changed text still clears everything. When the number of rows is equal, ShowList now rewrites only the differing rows. When the number differs, it rebuilds the list as before. I considered matching rows in that case too, but a different count often means different contents, and keeping an old offset there would be a guess. The rules for selection and selected move over unchanged.

A larger alternative would be to throw the widget away and call MakeWidget again whenever the items differ. That would lose focus and the widget's place in its layout, and a hand-made layout may hold a pointer to the widget it got from WidgetFor. Updating in place keeps the widget's identity. The pattern grid in Choose Pattern is registered through UseWidget, so its contents stay with that layout and ShowGrid does not touch them.

A test should pin down each visible result: a radio group going from two items to three and then to one, and selected returning to -1 after a click, with a further click still reaching the model. For the grid it should check a shortened row, selected at -1, and a new choice of the same row afterwards. For the edit it should check a limit and text raised together, a limit dropped to 0, and the cursor position after typing in the middle of a limited text. For the list it should check that one changed text in a scrolled list leaves the scroll bar's value alone.

@@ -1,13 +1,15 @@
 /*
  * Shows a ui::Dialog as a modal window and keeps the model as the one holder of state. A widget's
  * handler writes the operator's value into the model, then PressControl or ChangedControl tells
- * the model and calls Refresh, which writes the model back into the widgets. refreshing_ keeps
- * that write-back from being taken for input. The window closes when the model has ended: Esc and
+ * the model and calls Refresh, which writes the model back into the widgets. A radio, a cell text
+ * or a grid row's mark that the model has dropped leaves the widget in that write-back too.
+ * refreshing_ keeps it from being taken for input. The window closes when the model has ended: Esc and
  * the close box only press Cancel, and finishing_ marks the point from which Qt may really close
  * it.
  */
 #include "shell/qt/dialog_window.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -29,6 +31,9 @@
 namespace talmiro::qt {
 namespace {
 
+// QLineEdit's own default; it stands for the model's maxLength 0, which means no limit.
+constexpr int kNoTextLimit = 32767;
+
 // The kind counts as well as the id: a label or an edit with one of these ids stays in the flow of
 // the form and out of the bottom row.
 bool IsOkOrCancel(const ui::Control& c) {
@@ -41,16 +46,99 @@
   return out;
 }
 
-QStringList ListItems(const QListWidget& list) {
-  QStringList out;
-  for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
-  return out;
+void ShowList(QListWidget& list, const ui::Control& c) {
+  const QStringList items = ItemsOf(c.items);
+  // The list is rebuilt only when the number of its rows differs. Otherwise the changed texts are
+  // replaced in their rows, since clearing the list would lose the operator's scroll position.
+  if (list.count() != items.size()) {
+    list.clear();
+    list.addItems(items);
+  }
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->text() != items[i]) list.item(i)->setText(items[i]);
+  std::set<int> chosen(c.selection.begin(), c.selection.end());
+  // In a single-select list `selected` outranks `selection`: with selected 2 only row 2 is
+  // marked, whatever the selection holds.
+  if (!c.multiSelect && c.selected >= 0) chosen = {c.selected};
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setSelected(chosen.count(i) > 0);
+  // NoUpdate moves the current row alone. The plain call would also change the selection that
+  // the loop above has just set.
+  if (c.selected >= 0 && c.selected < list.count()) list.setCurrentRow(c.selected, QItemSelectionModel::NoUpdate);
 }
 
 QStringList ComboItems(const QComboBox& combo) {
   QStringList out;
   for (int i = 0; i < combo.count(); ++i) out << combo.itemText(i);
   return out;
+}
+
+// Gives the box one radio per item and checks the chosen one. The box must have its layout and its
+// QButtonGroup already. The signal blocker in Refresh covers the box but not its radios; setChecked
+// raises no idClicked, so the model still hears nothing.
+void ShowRadios(QGroupBox& box, const ui::Control& c) {
+  auto* buttons = box.findChild<QButtonGroup*>();
+  const int wanted = static_cast<int>(c.items.size());
+  for (int i = static_cast<int>(buttons->buttons().size()) - 1; i >= wanted; --i) {
+    QAbstractButton* surplus = buttons->button(i);
+    buttons->removeButton(surplus);
+    box.layout()->removeWidget(surplus);
+    // It may be the radio whose click led to this refresh, so it must outlive the signal.
+    surplus->hide();
+    surplus->deleteLater();
+  }
+  for (int i = 0; i < wanted; ++i) {
+    const QString text = ToQt(c.items[static_cast<size_t>(i)]);
+    if (QAbstractButton* present = buttons->button(i)) {
+      present->setText(text);
+      continue;
+    }
+    auto* radio = new QRadioButton(text, &box);
+    // The button's id is its index in items, so idClicked delivers the value for `selected` as
+    // it is.
+    buttons->addButton(radio, i);
+    box.layout()->addWidget(radio);
+    // A radio made after the other widgets of the window would come behind them in the tab order.
+    if (i > 0) QWidget::setTabOrder(buttons->button(i - 1), radio);
+  }
+  if (QAbstractButton* chosen = buttons->button(c.selected)) {
+    chosen->setChecked(true);
+  } else if (QAbstractButton* checked = buttons->checkedButton()) {
+    // An exclusive group refuses to uncheck its checked radio.
+    buttons->setExclusive(false);
+    checked->setChecked(false);
+    buttons->setExclusive(true);
+  }
+}
+
+void ShowGrid(QTableWidget& table, const ui::Control& c) {
+  const int rows = static_cast<int>(c.cells.size());
+  const int columns = static_cast<int>(c.columns.size());
+  table.setColumnCount(columns);
+  table.setHorizontalHeaderLabels(ItemsOf(c.columns));
+  table.setRowCount(rows);
+  for (int r = 0; r < rows; ++r) {
+    const std::vector<std::string>& cells = c.cells[static_cast<size_t>(r)];
+    // Cells beyond the last header are ignored: a row of 5 cells under 3 columns shows 3. A row
+    // with fewer cells than columns is blank in the rest, whatever stood there before.
+    for (int col = 0; col < columns; ++col) {
+      const bool given = static_cast<size_t>(col) < cells.size();
+      const QString text = given ? ToQt(cells[static_cast<size_t>(col)]) : QString();
+      QTableWidgetItem* item = table.item(r, col);
+      if (!item) {
+        if (given) table.setItem(r, col, new QTableWidgetItem(text));
+      } else if (item->text() != text) {
+        item->setText(text);
+      }
+    }
+  }
+  // Both calls move the current cell too; the blocked signals keep that from going back to the
+  // model as a choice.
+  if (c.selected >= 0 && c.selected < rows) {
+    table.selectRow(c.selected);
+  } else {
+    // If the old cell stayed current, a click on it would raise no currentCellChanged.
+    table.setCurrentCell(-1, -1, QItemSelectionModel::Clear);
+  }
 }
 
 }  // namespace
@@ -146,15 +234,9 @@
     }
     case ui::ControlKind::kRadioGroup: {
       auto* box = new QGroupBox(ToQt(control.caption), this);
-      auto* layout = new QVBoxLayout(box);
+      box->setLayout(new QVBoxLayout);
       auto* buttons = new QButtonGroup(box);
-      for (size_t i = 0; i < control.items.size(); ++i) {
-        auto* radio = new QRadioButton(ToQt(control.items[i]), box);
-        // The button's id is its index in items, so idClicked delivers the value for `selected` as
-        // it is.
-        buttons->addButton(radio, static_cast<int>(i));
-        layout->addWidget(radio);
-      }
+      ShowRadios(*box, control);
       connect(buttons, &QButtonGroup::idClicked, this, [this, id](int item) {
         if (ui::Control* c = dialog_.Find(id)) c->selected = item;
         ChangedControl(id);
@@ -242,10 +324,12 @@
       break;
     case ui::ControlKind::kEdit: {
       auto* edit = static_cast<QLineEdit*>(widget);
-      // Rewriting an unchanged text would move the operator's cursor.
+      // The limit goes first, because setText cuts the text to the limit in force at that moment.
+      // Setting an unchanged limit or text again would move the operator's cursor.
+      const int limit = c.maxLength > 0 ? c.maxLength : kNoTextLimit;
+      if (edit->maxLength() != limit) edit->setMaxLength(limit);
       if (edit->text() != ToQt(c.text)) edit->setText(ToQt(c.text));
       edit->setReadOnly(c.readOnly);
-      if (c.maxLength > 0) edit->setMaxLength(c.maxLength);
       break;
     }
     case ui::ControlKind::kCheckBox: {
@@ -257,36 +341,12 @@
     case ui::ControlKind::kRadioGroup: {
       auto* box = static_cast<QGroupBox*>(widget);
       box->setTitle(ToQt(c.caption));
-      const QList<QRadioButton*> radios = box->findChildren<QRadioButton*>();
-      // findChildren returns the radios in the order they were made, so the position here is the
-      // item index.
-      for (qsizetype i = 0; i < radios.size(); ++i) {
-        if (i < static_cast<qsizetype>(c.items.size())) radios[i]->setText(ToQt(c.items[static_cast<size_t>(i)]));
-        // The signal blocker in Refresh covers the group box but not its radios; setChecked raises
-        // no idClicked, so the model still hears nothing.
-        radios[i]->setChecked(i == c.selected);
-      }
-      break;
-    }
-    case ui::ControlKind::kListBox: {
-      auto* list = static_cast<QListWidget*>(widget);
-      const QStringList items = ItemsOf(c.items);
-      // The list is rebuilt only when its texts differ; clearing it at each Refresh would lose the
-      // operator's scroll position.
-      if (ListItems(*list) != items) {
-        list->clear();
-        list->addItems(items);
-      }
-      std::set<int> chosen(c.selection.begin(), c.selection.end());
-      // In a single-select list `selected` outranks `selection`: with selected 2 only row 2 is
-      // marked, whatever the selection holds.
-      if (!c.multiSelect && c.selected >= 0) chosen = {c.selected};
-      for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(chosen.count(i) > 0);
-      // NoUpdate moves the current row alone. The plain call would also change the selection that
-      // the loop above has just set.
-      if (c.selected >= 0 && c.selected < list->count()) list->setCurrentRow(c.selected, QItemSelectionModel::NoUpdate);
-      break;
-    }
+      ShowRadios(*box, c);
+      break;
+    }
+    case ui::ControlKind::kListBox:
+      ShowList(*static_cast<QListWidget*>(widget), c);
+      break;
     case ui::ControlKind::kComboBox: {
       auto* combo = static_cast<QComboBox*>(widget);
       const QStringList items = ItemsOf(c.items);
@@ -299,28 +359,9 @@
       combo->setCurrentIndex(c.selected >= 0 && c.selected < combo->count() ? c.selected : -1);
       break;
     }
-    case ui::ControlKind::kGrid: {
-      auto* table = static_cast<QTableWidget*>(widget);
-      table->setColumnCount(static_cast<int>(c.columns.size()));
-      table->setHorizontalHeaderLabels(ItemsOf(c.columns));
-      table->setRowCount(static_cast<int>(c.cells.size()));
-      for (size_t r = 0; r < c.cells.size(); ++r) {
-        // Cells beyond the last header are ignored: a row of 5 cells under 3 columns shows 3.
-        for (size_t col = 0; col < c.cells[r].size() && col < c.columns.size(); ++col) {
-          const QString text = ToQt(c.cells[r][col]);
-          QTableWidgetItem* item = table->item(static_cast<int>(r), static_cast<int>(col));
-          if (!item) {
-            table->setItem(static_cast<int>(r), static_cast<int>(col), new QTableWidgetItem(text));
-          } else if (item->text() != text) {
-            item->setText(text);
-          }
-        }
-      }
-      // selectRow moves the current cell too; the blocked signals keep that from going back to the
-      // model as a choice.
-      if (c.selected >= 0 && c.selected < table->rowCount()) table->selectRow(c.selected);
-      break;
-    }
+    case ui::ControlKind::kGrid:
+      ShowGrid(*static_cast<QTableWidget*>(widget), c);
+      break;
     case ui::ControlKind::kGroup:
       static_cast<QGroupBox*>(widget)->setTitle(ToQt(c.caption));
       break;
